In the picker of open issue lines, a quantity typed in "Quantité" goes back to 0 when the operator ticks or unticks the multipliers box, looks at another note or changes the period. Typed quantities should stay with their note while it remains listed, be converted when the measure changes, and be cleared on that note once it is reintegrated. Arriving on the tab still starts from zero. Notes holding quantities should stand out, and a quantity above the reliquat should be flagged. The cell should accept only digits, spaces and one decimal mark, so that "1 234,5" is no longer read as 0.

The loss comes from the way fillLines builds the table. It empties Lines and m_lines, reads the open lines of the current note, and gives each row a new item in column 4 with the literal text "0". The typed quantity exists only as the text of that cell, so any rebuild discards it. The present comment says as much: toggling the box or choosing another note sends the quantities back to 0.

This is awkward because the operator has good reasons to do both in the middle of a choice. Unticking UseMult is how one checks a number of packages against units, and looking at a neighbouring note is how one decides which note the goods came from. Either action silently discards what was typed, and the operator may then press a button believing that the quantities are still there.

A second weakness is in OpenLines. It trims the text, turns the comma into a point and calls toDouble without looking at whether the conversion succeeded. The "Reliquat" cell is written with QLocale().toString, which in a French locale groups thousands with a space character. An operator who copies "1 234,5" from that cell into "Quantité" therefore gets a Chosen of 0, with no hint that the text was not understood.

I need a place to keep the choices that outlives the rows of Lines. A new member of the picker would need a change to its class declaration, and I want to stay inside this file. The note's own item in BSM already carries the note's key under Qt::UserRole, so a second role on the same item is a natural home: the choices then belong visibly to their note and disappear with it. They are a QVariantMap from the issue line's Line to a quantity.

The stored quantity is in units, not in the measure on show. The box can change at any time, and units are the one measure that does not depend on it. Take a line with QX 24 and MX 6, with the box ticked and 2 typed. Under the present lines, unticking the box gives a reliquat of 24 and a quantity of 0. Under the new lines the note keeps 12 units, so unticking shows 12 against 24, and ticking again shows 2 against 4.

Division brings a precision question. With MX 3 and 1 typed in units, ticking the box gives a third of a package. I show at most six decimals, so the cell reads 0,333333 with a comma locale, and reading that text back would give 0.999999 units. For this reason the cell also carries the exact value under a role of its own, and OpenLines takes that value first. The text is read only for a cell that has no such value.

The exact value has to follow the operator's typing, so I connect itemChanged on Lines. The handler reads the text, stores the value on the cell, converts it to units and records it on the current note. Because setData on the cell would call the handler again, the signals of Lines are held inside it. They are also held in fillLines, where inserting items could otherwise be taken for typing. A setText made from code goes through the same handler, so it still gives the Chosen that it gives today for a plain number.

fillNotes empties BSM as well, so the choices must be carried across it. I collect them by the note's CODE before the rows go, and put them back on each note that is listed again. Keeping them by row would be wrong here, because a change of period shifts the rows. A note that falls outside the new period loses its choices. I accept that, since an invisible choice that comes back later would be more surprising than helpful.

Two moments must not carry everything over. In Reload the current note has just been dealt with, and keeping its choices would invite the operator to take the same goods back twice, so they are cleared before the notes are read. The other notes keep theirs. In ShowMe the picker is being opened, possibly for another document of the same structure, so I empty the notes first and nothing is inherited. That matches the present behaviour on arrival.

Since choices can now sit on a note that is not current, the operator must be able to see them. The number of a note holding choices is drawn in bold, through the same helper that stores the map, so the two cannot disagree. I considered having "Réintégrer mes choix" gather the choices of several notes at once. However, OpenLines answers for the current note, and widening it would change what its caller receives, so the button keeps its meaning.

A kept choice can also become too large, for instance when another reintegration has reduced the reliquat by the time the note is looked at again. The cell is then shown in red with a tooltip, both while typing and when the table is rebuilt. The comparison is made in units with a tolerance of one millionth, because 0.1 times 3 is slightly more than 0.3 in floating point. This is only a mark: as I know the program, the data object refuses a choice above the open quantity before it writes anything, and I leave that refusal alone.

For the typing itself I give column 4 a delegate that keeps the standard editor and adds a validator. It accepts digits, ordinary and non-breaking spaces, and one comma or point. Letters, a minus sign or an exponent can no longer be typed, whereas today they end up as 0 or as a number that makes no sense as a quantity. I prefer this to a message at the moment of reintegration, since the mistake is stopped where it is made. Reading then removes the spaces, so "1 234,5" gives 1234.5.

One failure path needs care. fillNotes empties BSM before it calls OpenBSM, so if that call raises, the old lines may remain on show with no current note. Typing in such a line would then look up an item in row -1. The handler therefore records the choice only when there is a note item, while the cell itself still gets its value.

A test should type a quantity, toggle the box twice and check both the text and OpenLines().Chosen, including the MX 3 case, where the text is rounded but the value is not. It should also move to another note and back, change the period so that the note stays listed, and check that Reload clears the current note but not another one. Finally, it should check that a second ShowMe starts at 0, and that "1 234,5" is read as 1234.5. Whether the data object tolerates a last-digit rounding difference when it multiplies a third by MX again still has to be checked.

@@ -5,7 +5,8 @@
  * button is pressed; the window then passes the lines to the data object and makes the picker read
  * again. A change of tab goes through storing the note first, with m_corps holding the tab last
  * accepted. A change of fiscal year runs PrepareData, which resets dates and criteria on both
- * pages.
+ * pages. What is typed in the picker is kept in units on the note it belongs to, so it outlives
+ * the table of lines, which is rebuilt for each note and each change of measure.
  */
 #include "stock/documents/ReintegrationForm.h"
 
@@ -46,6 +47,8 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QSqlQuery>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
@@ -71,6 +74,91 @@
         DrawPrintedMark(*Painter, Option.rect, Index.data(Qt::UserRole).toInt() == 1);
     }
 };
+
+// On a note's item, beside its key: the quantities chosen on its lines, in units, by LINE.
+constexpr int ChoicesRole = Qt::UserRole + 1;
+// On a "Quantité" cell: the exact quantity, in the measure shown, of which the text may be a
+// rounding.
+constexpr int ChosenRole = Qt::UserRole + 2;
+
+// The "Quantité" cells: the usual editor, which takes digits, spaces between them and one decimal
+// mark, comma or point. The two other spaces are those a locale may group thousands with.
+class QuantityDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    QWidget *createEditor(QWidget *Parent, const QStyleOptionViewItem &Option,
+                          const QModelIndex &Index) const override
+    {
+        QWidget *editor = QStyledItemDelegate::createEditor(Parent, Option, Index);
+        if (auto *e = qobject_cast<QLineEdit *>(editor))
+            e->setValidator(new QRegularExpressionValidator(
+                QRegularExpression(QStringLiteral("[0-9 \\x{A0}\\x{202F}]*[.,]?[0-9]*")), e));
+        return editor;
+    }
+};
+
+// The quantity a text stands for, 0 when it is empty or no number. "1 234,5" gives 1234.5.
+double ReadQuantity(const QString &Text)
+{
+    QString t;
+    for (const QChar c : Text)
+        if (!c.isSpace())
+            t.append(c);
+    t.replace(QLatin1Char(','), QLatin1Char('.'));
+    return t.toDouble();
+}
+
+// A quantity as the operator would type it: no grouping, no exponent, at most six decimals and
+// no zeros at their end. 4 gives "4", a third gives "0,333333" where the comma is the mark.
+QString QuantityText(double Quantity)
+{
+    QString t = QString::number(Quantity, 'f', 6);
+    while (t.endsWith(QLatin1Char('0')))
+        t.chop(1);
+    if (t.endsWith(QLatin1Char('.')))
+        t.chop(1);
+    t.replace(QLatin1Char('.'), QLocale().decimalPoint());
+    return t;
+}
+
+// The quantity chosen in a cell: the exact one when the cell has it, else what its text says.
+double ChosenIn(const QTableWidgetItem *Cell)
+{
+    if (!Cell)
+        return 0;
+    const QVariant exact = Cell->data(ChosenRole);
+    return exact.isValid() ? exact.toDouble() : ReadQuantity(Cell->text());
+}
+
+// Shows in red a choice above the open quantity, both in units. It only warns: the refusal is
+// the data object's. The margin absorbs the rounding of a conversion, such as 0.1 * 3 > 0.3.
+void MarkExcess(QTableWidgetItem *Cell, double Units, double Open)
+{
+    const bool excess = Units - Open > 0.000001;
+    Cell->setForeground(excess ? QBrush(Qt::red) : QBrush());
+    Cell->setToolTip(excess ? QStringLiteral("Quantité supérieure au reliquat") : QString());
+}
+
+// Puts the choices on a note; its number is bold as long as it has some.
+void SetChoices(QTableWidgetItem *Note, const QVariantMap &Choices)
+{
+    Note->setData(ChoicesRole, Choices);
+    QFont f = Note->font();
+    f.setBold(!Choices.isEmpty());
+    Note->setFont(f);
+}
+
+// Records the choice made on one line of a note; 0 takes it away.
+void KeepChoice(QTableWidgetItem *Note, int Line, double Units)
+{
+    QVariantMap choices = Note->data(ChoicesRole).toMap();
+    if (Units == 0)
+        choices.remove(QString::number(Line));
+    else
+        choices.insert(QString::number(Line), Units);
+    SetChoices(Note, choices);
+}
 } // namespace
 
 TReliquatsBSM::TReliquatsBSM(TDataReintegration *Data, QWidget *parent) : QWidget(parent), m_data(Data)
@@ -129,6 +217,25 @@
                                       LotNumberCaption(), QStringLiteral("Reliquat"),
                                       QStringLiteral("Quantité")});
     Lines->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    Lines->setItemDelegateForColumn(4, new QuantityDelegate(Lines));
+    // Each quantity typed is recorded at once on the current note, so nothing has to be saved
+    // when the table is rebuilt. fillLines holds the signals of Lines: only a change made in a
+    // cell afterwards arrives here.
+    connect(Lines, &QTableWidget::itemChanged, this, GuardSlot([this](QTableWidgetItem *Item) {
+                if (Item->column() != 4 || Item->row() >= m_lines.size())
+                    return;
+                // What is set on the cell below would send itemChanged again.
+                const QSignalBlocker block(Lines);
+                const OpenIssueLine &l = m_lines.at(Item->row());
+                const double typed = ReadQuantity(Item->text());
+                const double units = UseMult->isChecked() ? typed * l.MX : typed;
+                Item->setData(ChosenRole, typed);
+                MarkExcess(Item, units, l.QX);
+                // There is no current note when reading the notes failed and the old lines are
+                // still on show.
+                if (QTableWidgetItem *note = BSM->item(BSM->currentRow(), 0))
+                    KeepChoice(note, l.Line, units);
+            }));
     h->addWidget(BSM, 1);
     h->addWidget(Lines, 3);
     v->addLayout(h, 1);
@@ -156,7 +263,10 @@
     m_tx = TX;
     // Ranges and dates change in four steps that could each send dateChanged and read the notes
     // for a half-set period. With the signals held, one reading is made at the end.
-    const QSignalBlocker a(eDebut), b(eFin);
+    const QSignalBlocker a(eDebut), b(eFin), c(BSM);
+    // The picker starts without choices: those left on the notes may have been meant for another
+    // document. With no row left, fillNotes finds none to carry over.
+    BSM->setRowCount(0);
     eDebut->setDateRange(FiscalYearStart(), FiscalYearEnd());
     eFin->setDateRange(FiscalYearStart(), FiscalYearEnd());
     eDebut->setDate(FiscalYearStart());
@@ -170,6 +280,13 @@
     // the way. It is held back and fillLines is called once at the end, which also empties the
     // lines when no note was found.
     const QSignalBlocker block(BSM);
+    // The choices go with the rows, so they are set aside by the note's key and given back to the
+    // notes that are listed again. A note no longer listed loses its own.
+    QHash<int, QVariantMap> kept;
+    for (int r = 0; r < BSM->rowCount(); ++r) {
+        const QTableWidgetItem *note = BSM->item(r, 0);
+        kept.insert(note->data(Qt::UserRole).toInt(), note->data(ChoicesRole).toMap());
+    }
     BSM->setRowCount(0);
     m_data->OpenBSM(m_tx, eDebut->date(), eFin->date());
     TDataSet *notes = m_data->BSM;
@@ -180,6 +297,7 @@
         // The number is what the operator sees; the key under Qt::UserRole is what fillLines opens
         // the note with.
         n->setData(Qt::UserRole, notes->FieldByName(QStringLiteral("CODE"))->AsInteger());
+        SetChoices(n, kept.value(n->data(Qt::UserRole).toInt()));
         BSM->setItem(r, 0, n);
         BSM->setItem(
             r, 1,
@@ -221,6 +339,8 @@
 
 void TReliquatsBSM::fillLines()
 {
+    // Filling the cells is not typing: the handler of itemChanged must not run for it.
+    const QSignalBlocker block(Lines);
     // Table and list are emptied before the row is tested, so that without a current note both are
     // empty and still agree.
     Lines->setRowCount(0);
@@ -233,6 +353,7 @@
     // when it is not. The same box is read again in TFReintegration::Reintegrate, so what is typed
     // is taken in the measure shown.
     const bool mult = UseMult->isChecked();
+    const QVariantMap choices = BSM->item(row, 0)->data(ChoicesRole).toMap();
     for (const OpenIssueLine &l : m_lines) {
         const int r = Lines->rowCount();
         Lines->insertRow(r);
@@ -248,9 +369,14 @@
         Lines->setItem(r, 2, ro(l.Lot ? LotNumber(l.Produit, l.Lot) : QString()));
         // The open quantity in packages with the multipliers, in units without.
         Lines->setItem(r, 3, ro(QLocale().toString(mult ? l.QX / l.MX : l.QX)));
-        // A line left alone counts as 0. The table is rebuilt when the box is toggled or another
-        // note is chosen, so quantities typed before that go back to 0.
-        Lines->setItem(r, 4, new QTableWidgetItem(QStringLiteral("0")));
+        // A line left alone counts as 0. A quantity typed earlier on this note comes back in the
+        // measure now shown: 2 packages of 6 become 12 when the box is unticked.
+        const double units = choices.value(QString::number(l.Line)).toDouble();
+        const double chosen = mult ? units / l.MX : units;
+        auto *cell = new QTableWidgetItem(QuantityText(chosen));
+        cell->setData(ChosenRole, chosen);
+        MarkExcess(cell, units, l.QX);
+        Lines->setItem(r, 4, cell);
     }
 }
 
@@ -259,11 +385,8 @@
     // Works on a copy: the quantities are read from the cells at each call and m_lines keeps what
     // was read from the data.
     QList<OpenIssueLine> r = m_lines;
-    for (int i = 0; i < r.size(); ++i) {
-        QString t = Lines->item(i, 4) ? Lines->item(i, 4)->text().trimmed() : QString();
-        t.replace(QLatin1Char(','), QLatin1Char('.'));
-        r[i].Chosen = t.toDouble();
-    }
+    for (int i = 0; i < r.size(); ++i)
+        r[i].Chosen = ChosenIn(Lines->item(i, 4));
     return r;
 }
 
@@ -279,6 +402,10 @@
     // The place is kept by row, not by key. fillNotes goes to the last note, then the old row is
     // taken up again if it still exists; with fewer notes than before, the last one stays current.
     const int row = BSM->currentRow();
+    // The current note has just been dealt with: its choices are dropped, or the same goods could
+    // be taken back twice. The other notes keep theirs.
+    if (row >= 0)
+        SetChoices(BSM->item(row, 0), QVariantMap());
     fillNotes();
     if (row >= 0 && row < BSM->rowCount())
         BSM->setCurrentCell(row, 0);
